Business header lines, customer address lines and document titles print at a fixed size, however wide they turn out. A long business name, street or customer name at the left runs into the right-hand column that starts 5 inches across, and a long title runs off the right edge of the page. Please have such a line print in a smaller size, down to 6 points, when it is too wide for its space. Lines that already fit must look as they do now, and the font size callers find afterwards must not change.

The title, the business header and the customer address all place a line with setPrintPos and hand it straight to m_surface.print. Nothing measures the text first, so a line simply goes on to the right for as long as it is. The only concession to length is in the business header, where a name of more than 25 characters is set at 10 points. That rule counts characters, so it says nothing about the real width, and a very long name can still be too wide at 10 points.

This matters because the page has a second column. The title starts at 5.0 inches, which is 7,200 twips, and the statement also sets its position to 5.0 for text beside the business header. The invoice prints a block of values at 7,200 twips as well, and that block probably stands beside the customer address. The addresses start at 1.0 inch, so their lines have a little under 4 inches before they collide with that column. The title has only what is left between 5 inches and the right edge of the page.

I want one file-local function that prints a single line and lowers the font size only while the measured width exceeds the room. It works out the room from the current x. Left of the right-hand column the line must end 144 twips before 7,200, and from there on it must end 144 twips before pageWidth. Taking x from the surface also covers a business header placed in the right-hand column, where a fixed limit at 5 inches would leave negative room and shrink every line for no reason.

Wrapping is the obvious alternative, since printWrapped already exists. I decide against it here because an extra line pushes everything below it down, and the customer address and the title sit at fixed heights on a form. A broken street or company name also reads badly in an address. Cutting the text is worse, because the end of an address line may be the part that matters. Shrinking keeps the text whole and keeps one line per field.

Take a business address line at x = 1,440 that measures 6,000 twips at 10 points, and assume that width scales with size. Today it ends at 7,440, which is 240 twips inside the right-hand column. With the new function its room is 5,616 twips. At 9.5 points it measures 5,700 and is still too wide, while at 9 points it measures 5,400 and prints, ending at 6,840. A title that measures 5,200 twips at 26 points on a page 12,240 wide ends at 12,400 today. Its room becomes 4,896, so it prints at 24 points, measures 4,800 and ends at 12,000.

Shrinking needs a floor, and I choose 6 points because smaller text is hardly readable. A line that is too wide even at 6 points prints at 6 and still overruns, though by less than before. A font that is already at 6 points or below is left alone. A line whose width is exactly the room counts as fitting, and an empty line should measure nothing and so never shrink.

The font size has to be put back after each line. The customer address sets no font of its own and prints with whatever the caller chose, so one long name must not make the street below it small or change what the caller prints next. A shrunk line does advance y by its own smaller line height, so the lines after it in the same block move up slightly, which I accept. The 25-character rule stays as the starting size for a long name, and its comment has to say so, because 10 points is no longer always the final size.

Tests should pin down that a fitting line prints at its usual size and position, and that a wide line prints at the largest half-point step that fits. They should also check that the size after printCustomerAddress equals the size before it, that the floor holds at 6 points, and that a header starting right of the column is measured against the page edge.

@@ -3,7 +3,8 @@
  * twips and taking fonts and colours from the business values. Each routine changes the surface's
  * font, colour and position, and callers rely on the state it leaves, such as 10-point bold after
  * a title. Wrapped text is first split into lines by measuring on the surface, then printed line
- * by line, with the surface moving down after each line.
+ * by line, with the surface moving down after each line. Titles and address lines are never
+ * wrapped: one too wide for its column prints in a smaller size instead.
  */
 #include "printing/PagePrinter.h"
 
@@ -15,6 +16,33 @@
 using namespace setup;
 
 namespace printing {
+
+namespace {
+
+// Where the right-hand column starts, in inches: the title, and what stands beside the addresses.
+constexpr double kRightColumn = 5.0;
+// The space kept free before that column and before the page's right edge, in twips.
+constexpr double kColumnGap = 144.0;
+// A line too wide shrinks by this step, and never below the smallest readable size (points).
+constexpr double kSizeStep = 0.5;
+constexpr double kSmallestSize = 6.0;
+
+// Prints one line at the current position, in a smaller size when it is wider than its column.
+// The font size is put back afterwards, so the next line starts from the size the caller set.
+void printFitted(PrintSurface &surface, const QString &text)
+{
+    const double size = surface.font().size;
+    const double leftEnd = kRightColumn * kTwipsPerInch - kColumnGap;
+    const double end = surface.currentX() < leftEnd ? leftEnd : surface.pageWidth() - kColumnGap;
+    const double room = end - surface.currentX();
+    // A line still too wide at the smallest size prints at that size and overruns.
+    while (surface.font().size - kSizeStep >= kSmallestSize && surface.textWidth(text) > room)
+        surface.font().size -= kSizeStep;
+    surface.print(text);
+    surface.font().size = size;
+}
+
+} // namespace
 
 PagePrinter::PagePrinter(PrintSurface &surface, const BusinessValues &values, const store::FileStore &store, QImage logo)
     : m_surface(surface), m_values(values), m_store(store), m_logo(std::move(logo)), m_lineColor(values.lineColor)
@@ -126,8 +154,8 @@
 {
     setPrintFont(26, true);
     setPrintColor(false);
-    setPrintPos(5.0, y);
-    m_surface.print(text);
+    setPrintPos(kRightColumn, y);
+    printFitted(m_surface, text);
     setPrintColor(false);
     setPrintFont(10, true);
 }
@@ -146,13 +174,14 @@
 {
     const BusinessValues &b = m_values;
     setPrintPos(x, y);
-    // Names over 25 characters print at 10 points, whatever nameSize is.
+    // Names over 25 characters start from 10 points, whatever nameSize is; any name shrinks
+    // further when it is still too wide.
     setPrintFont(b.businessName.size() > 25 ? 10 : nameSize, true);
-    m_surface.print(b.businessName);
+    printFitted(m_surface, b.businessName);
     setPrintFont(10, false);
     auto line = [&](const QString &text) {
         setPrintPos(x, 0);
-        m_surface.print(text);
+        printFitted(m_surface, text);
     };
     line(b.businessAddress1);
     if (!b.businessAddress2.isEmpty())
@@ -187,10 +216,10 @@
 void PagePrinter::printCustomerAddress(const AddressBlock &a, double y)
 {
     setPrintPos(1.0, y);
-    m_surface.print(a.name);
+    printFitted(m_surface, a.name);
     auto line = [&](const QString &text) {
         setPrintPos(1.0, 0);
-        m_surface.print(text);
+        printFitted(m_surface, text);
     };
     line(a.address1);
     if (!a.address2.isEmpty())
